The volume slider in the scene window can only be moved by dragging its thumb. Turning the mouse wheel over it does nothing, although small volume corrections are exactly what people use a wheel for. Please make the wheel work there. One notch up or down should change the volume by five per cent, and finer touchpad turns should add up instead of being lost. The value should stay within the slider's range and be shown near the pointer. A slider that is disabled or being dragged should not react to the wheel. Dragging must keep working as it does now.

The scene window connects the `Change` signal of `ucSlider4` to `ucSlider4_Change`, which sets the program's output volume. `Change` is raised when `Value` is assigned, and for the user that means dragging. `ucSlider` handles mouse press, move and release but declares no wheel handler, so a wheel event over the slider falls through to the default widget behaviour and the volume stays where it was. The need is therefore only a translation from wheel turns to values; everything after the assignment already exists.

I want this for the volume slider alone. The hue slider has a lock that starts on a press, click or change, and the size slider does its final layout and scene reload on `MouseUp`, which a wheel never produces. Putting wheel support into `ucSlider` itself would switch it on for those two as well, and they would then need their own rules for when a turn is finished. The volume takes effect on each `Change` and has no release step, so it suits the wheel as it stands.

An event filter is the natural way in without touching the slider class. The window already has an `eventFilter` for the scene list, but fine turns need a remainder carried between events, and that state belongs with the wheel rather than with the list's press tracking. I therefore prefer a small `QObject` subclass, `VolumeWheel`, local to this source file. It takes the slider as its parent, so the slider deletes it, and it needs no signals and hence no `Q_OBJECT`. It tests the event type before it calls anything on the slider, so other events sent while the slider is being destroyed do not reach a half-destroyed object.

Qt reports an ordinary notch as an `angleDelta` of 120, available as `QWheelEvent::DefaultDeltasPerStep`. Five per cent per notch makes 24 units one per cent. With the slider at 50, one notch up gives 50 under the present lines, because nothing handles it; under the new lines 120 / 24 is 5 steps and the value becomes 55. A touchpad may send three events of 10 units each. Dividing each one separately would give 0 three times, so I accumulate: the sum reaches 30 on the third event, the slider moves by 1, and 6 units remain for the next event.

The ends need care because `ucSlider` announces `Change` on every assignment, even when the value is the same. I clamp the target to `Min()` and `Max()` first and assign only when it differs from the current value. The range is 0 to 100, so from 98 a notch up gives 103, clamped to 100, with one `Change`. Another notch up leaves the slider at 100 and raises no signal.

The slider's `Enabled` is its own flag and not the widget's, so Qt still delivers wheel events to a disabled slider and the filter has to check the flag itself. It also leaves the event alone during a drag, since the thumb would otherwise jump away from the pointer. In all other cases it accepts the wheel event, even when the accumulated turn is still too small for a step. A touchpad gesture can begin with an event of zero delta, and accepting it keeps the rest of the gesture on the slider.

The slider's own value tip appears only while dragging, so a wheel user would get no number. A `QToolTip` at the pointer fills that gap, and it respects `ShowValueTip()` so a slider with its tip turned off stays quiet. I rely on `setValue` to redraw the thumb, which it probably does because host code sets `Value` the same way, but that is worth confirming on screen.

A test should send wheel events to `volumeSlider()` and check 50 to 55 for 120 units, 50 to 45 for -120, and a single step after three events of 10. It should also check that 98 stops at 100, that a further notch there emits no `Change`, and that a disabled slider keeps its value. Reading `applicationVolumeLeft()` afterwards would confirm that the existing connection carries the new value through.

@@ -1,9 +1,13 @@
-// The scene window's controls, its load, the scene pick and the switch handlers.
+// The scene window's controls, its load, the scene pick, the switch handlers and the mouse
+// wheel over the volume slider.
 #include "presentation/windows/SceneManager.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/DataFolder.h"
 #include "core/Globals.h"
@@ -30,6 +34,41 @@
 QPixmap ButtonFace(QSize size, const char* caption) {
   return artwork::buttonPicture(size, QString::fromLatin1(caption), 8);
 }
+
+// The mouse wheel over the volume slider: one notch moves it by five per cent, and the finer
+// turns of a touchpad add up. The slider owns it.
+class VolumeWheel : public QObject {
+ public:
+  explicit VolumeWheel(ucSlider& slider) : QObject(&slider), slider_(slider) {
+    slider.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A disabled slider takes no wheel, and a drag in progress keeps the thumb.
+    if (event->type() != QEvent::Wheel || !slider_.Enabled() || slider_.isDragging())
+      return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    rest_ += wheel->angleDelta().y();
+    const int steps = rest_ / kTurnPerCent;
+    rest_ -= steps * kTurnPerCent;
+    if (steps == 0) return true;
+    // Every assignment announces a change, so a slider already at its end is left alone.
+    const int value = std::clamp(slider_.Value() + steps, slider_.Min(), slider_.Max());
+    if (value != slider_.Value()) slider_.setValue(value);
+    // The slider's own tip shows only during a drag.
+    if (slider_.ShowValueTip())
+      QToolTip::showText(wheel->globalPosition().toPoint(), QString::number(slider_.Value()),
+                         &slider_);
+    return true;
+  }
+
+ private:
+  static constexpr int kTurnPerCent = QWheelEvent::DefaultDeltasPerStep / 5;
+  ucSlider& slider_;
+  int rest_ = 0;  // the turn that has not made a whole per cent yet
+};
 
 }  // namespace
 
@@ -117,6 +156,8 @@
   connect(&Combo1, &QComboBox::activated, this, [this] {
     runControlHandler("SceneManager", "Combo1_Click", [this] { Combo1_Click(); });
   });
+  // Only the volume follows the wheel: the hue has its lock and the size waits for a release.
+  new VolumeWheel(ucSlider4);
   connect(&ucSlider4, &ucSlider::Change, this, [this] {
     runControlHandler("SceneManager", "ucSlider4_Change", [this] { ucSlider4_Change(); });
   });
